In TheViewChoiceAndTheToolsShowWholeAtEveryWidth, the tool alignment checks depend on bare numbers: index 2 for the first tool and 6 for the expected controls. Adding a view control would silently shift what they compare. Make the tools recognisable by name, with the same checks.

The test gathers the two view-choice controls and the tools into one flat list, `controls`, and waits until it holds 6 widgets. The single-line checks then reach the tools through `controls[2]` and `controls.mid(2)`. Only a comment in the wait says that the first two entries belong to the view choice and the tools start at index 2. So both 2 and 6 restate the lengths of the name lists by hand, and a reader of the alignment checks has to go back to that comment to learn what they compare.

I give the two view-choice names a list of their own, `viewChoice`, and take the expected count from `viewChoice.size() + tools.size()`. Once the wait has succeeded, `toolControls` is the part of `controls` after the view choice. I considered collecting the two groups in separate loops, but the overlap checks treat all the controls alike and probably read best over one list. Slicing once keeps that list and its order, and the lookup stays as it is. The slice has to come after the wait, because `controls` is emptied and refilled at every try and may be incomplete before then.

With today's names, `viewChoice` has 2 entries and the present count of 6 leaves 4 for `tools`. The new condition therefore also waits for 6 controls, and `toolControls` starts at the same widget as `controls[2]`. If a third view-choice name joined the list, the present count would stop at 6 while 7 controls are shown, so the wait would fail. Raising only that number would leave `controls[2]` pointing at the new view control, and the tools would be compared with the wrong line. Under the new lines, the count becomes 7 and the slice starts at index 3 with no further change.

In the single-line branch, I read the top of the first tool once, as `line`, and compare the location and each tool with it. The last tool is still the last control, so the 48 pixel check on the right edge measures the same widget. No expectation is loosened and the failure messages keep their text. This test is itself what pins the behaviour down, so it needs no additional case.

@@ -275,17 +275,20 @@
     SCOPED_TRACE(QStringLiteral("%1 at %2 wide").arg(c.scale).arg(c.size.width()).toStdString());
     orvo::test::PhoneRig rig(c.scale, c.size);
     ASSERT_TRUE(rig.show(new OrbDirectoryScreen(fileManager())));
+    const QStringList viewChoice{"orbs-view-directory", "orbs-make-default"};
     QList<QWidget*> controls;
     ASSERT_TRUE(waitUntil([&] {
-      // Emptied at every try, so the controls of an unfinished try do not pile up. The order
-      // matters later: the first two belong to the view choice, and the tools start at index 2.
+      // Emptied at every try, so the controls of an unfinished try do not pile up.
       controls.clear();
-      for (const QString& name : QStringList{"orbs-view-directory", "orbs-make-default"} + tools) {
+      for (const QString& name : viewChoice + tools) {
         QWidget* control = rig.window.findChild<QWidget*>(name);
         if (control && control->isVisible()) controls << control;
       }
-      return controls.size() == 6;
+      return controls.size() == viewChoice.size() + tools.size();
     }));
+    // Taken only now that the list is complete: the controls stand in the order of their names, the
+    // view choice first.
+    const QList<QWidget*> toolControls = controls.mid(viewChoice.size());
     QStringList past;
     // The list is assigned inside the condition, so a failure prints what was still outside the
     // window at the last try.
@@ -321,11 +324,12 @@
       EXPECT_FALSE(box(location).intersects(box(control))) << "the location lies over " << control->objectName().toStdString();
     }
     if (c.toolsOnOneLine) {
-      EXPECT_EQ(box(location).top(), box(controls[2]).top()) << "the location stands beside the tools";
-      for (QWidget* control : controls.mid(2)) EXPECT_EQ(box(control).top(), box(controls[2]).top()) << control->objectName().toStdString();
+      const int line = box(toolControls.first()).top();
+      EXPECT_EQ(box(location).top(), line) << "the location stands beside the tools";
+      for (QWidget* tool : toolControls) EXPECT_EQ(box(tool).top(), line) << tool->objectName().toStdString();
       // The last tool has to end within 48 pixels of the window's right edge, which shows that the
       // line is set to the right.
-      EXPECT_GT(box(controls.last()).right(), rig.window.width() - 48);
+      EXPECT_GT(box(toolControls.last()).right(), rig.window.width() - 48);
     }
   }
 }
